When a received mail is on screen, the path box shows only where its file lies. The operator cannot see how large the file is, nor that it is missing, empty, unreadable or not an ordinary file. A file that cannot be saved looks like any other until a click on the path ends in an error. Please show the file's size in bytes beneath the path, or a short reason why it cannot be saved, for PMBA mails and regular file mails alike. It should go blank with the path, and be brought up to date when a save finds nothing to read.

The path box, Text5, is the only thing on this screen that says anything about the received file, and it holds a bare path. DisplayPMBAMail copies PMBAAttachmentPath into it, the regular file mail path puts saved->path there, and a save under another name puts *destination there. Each of these is a plain setText, so the operator learns where the file is and nothing about its condition.

That matters because a click on the path can fail for reasons that are already true when the path appears. The click handler reads the source through SafeFile::ReadWhole, and if no bytes come back it shows "Error: File is empty or unreadable!". An attachment of zero bytes therefore looks perfectly good on screen until somebody tries to save it. The same message also covers a file that has disappeared, so even then the operator does not learn which problem it is.

Two examples make the difference concrete. Suppose the path names map.bin, an ordinary readable file of 12345 bytes. Today the box shows the path and nothing more; with the new lines the label beneath it reads "Size: 12,345 bytes". Suppose instead that map.bin has zero bytes. Today the screen looks exactly the same as in the first case, and a click ends in the error above. With the new lines the label reads "This file is empty, so it cannot be saved." as soon as the path is shown.

I want the reasons in the label to match what the click refuses, otherwise the label becomes misleading. So fileNoteText asks SafeFile::NonRegularKind first, because ReadWhole refuses a symbolic link by default, whereas QFileInfo would follow the link and report the size of its target. Next comes FileExists, the screen's own check for an ordinary file, which catches the missing name that NonRegularKind deliberately leaves unnamed. After that come QFileInfo's readability and a size of zero. Only a path that passes these four checks gets a size.

The function looks at the file's attributes and does not read its content. Reading it would be the only complete proof that a save will work, but a PMBA attachment can be very large, and loading one just to label it would make the screen slow to appear. The cost is that a disk fault, or a file above the kMaxMailBytes limit, still surfaces only at the click. I accept that, since the click keeps its own check and its own message.

The obvious alternative is to connect Text5's textChanged signal to the label and leave the setText calls alone. I decide against it because QLineEdit emits that signal only when the text really differs. If DisplayPMBAMail runs again with the same path after the attachment has been replaced, the label would keep the old size. An explicit call that sets the path and the label together has no such hole, and it also lets the failed save refresh the label while the path stays the same.

That call is showReceivedFile, a free function beside the other small helpers. It takes the screen and finds both controls by object name through Screen::control, which is how screens and tests reach controls in this program anyway. A pointer member would be the more familiar shape, but it would mean touching the class declaration for something the lookup already provides. The label's name sits in the constant kFileNoteName, so the place that makes it and the place that finds it cannot drift apart.

For the layout, the loop that fills the grid leaves row at the first free row after its last entry, so the label goes there in column 1, directly under the path box. It needs no caption of its own, because its text already begins with "Size:" or is a full sentence. The controls made earlier keep their names and their grid positions.

ClearReceiveFields needs the same treatment. It empties Text5 today, and if the label were left alone there, the size of the previous file would stand under an empty box. Passing an empty path to showReceivedFile clears both, since fileNoteText returns an empty text for an empty path. A mail without a written file therefore shows neither a path nor a complaint about one.

The click handler needs one addition as well. A file can vanish or be emptied between the moment it is shown and the moment it is clicked, and then the label would still give a size beside an error that says the opposite. When the byte array comes back empty, I call showReceivedFile with the same source before the error box opens. The message itself and the return after it are untouched; the label simply now tells a missing file apart from an empty one.

On wording, I give the exact byte count instead of a rounded size in kilobytes, because an exact figure can be compared with what the sender states. The screen's texts are English, so I format the number with an English QLocale; otherwise the grouping would follow the default locale, and a test could not rely on the text. One byte gets its own singular form. The QLocale header becomes an explicit include, as the file does for the other Qt classes it uses.

A test can call DisplayPMBAMail with a file of known size and expect the exact "Size: 12,345 bytes" text in the label, then repeat it with a zero-byte file, a missing path and a symbolic link. It should also delete the file after it is shown, call Text5_Click with a destination scripted, and expect both the existing error and the label's not-found sentence. A last check is that ClearReceiveFields leaves the label empty. The received screen calls DisplayPMBAMail without arguments and needs no change, since the method keeps its signature and still fills the same boxes.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,47 @@
 void caretToEnd(QPlainTextEdit* box)
 {
     box->moveCursor(QTextCursor::End);
+}
+
+// The object name of the label under the path box.
+const QString kFileNoteName = QStringLiteral("lblFileNote");
+
+// What the label under the path box says about the file at path: its size, or why a click on the
+// path cannot save it. The file's content is not read, so a large file costs nothing here.
+QString fileNoteText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The click reads without following a link, so a link is named here and not measured.
+    const QString kind = SafeFile::NonRegularKind(path);
+    if (!kind.isEmpty()) {
+        return QStringLiteral("This is %1, not an ordinary file, so it cannot be saved.").arg(kind);
+    }
+    if (!receivefile::FileExists(path)) {
+        return QStringLiteral("This file was not found, so it cannot be saved.");
+    }
+    const QFileInfo info(path);
+    if (!info.isReadable()) {
+        return QStringLiteral("This file cannot be read, so it cannot be saved.");
+    }
+    const qint64 size = info.size();
+    if (size == 0) {
+        return QStringLiteral("This file is empty, so it cannot be saved.");
+    }
+    if (size == 1) {
+        return QStringLiteral("Size: 1 byte");
+    }
+    // The screen's texts are English, so the digits are grouped the English way on every station.
+    return QStringLiteral("Size: %1 bytes").arg(QLocale(QLocale::English).toString(size));
+}
+
+// Sets the path box and the label under it together, so that the label always speaks of the shown
+// path. Called again with the same path, it looks at the file afresh.
+void showReceivedFile(const Screen& screen, const QString& path)
+{
+    screen.control<QLineEdit>(QStringLiteral("Text5"))->setText(path);
+    screen.control<QLabel>(kFileNoteName)->setText(fileNoteText(path));
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -100,6 +142,10 @@
         fields->addWidget(box, row, 1);
         ++row;
     }
+    // The loop leaves row at the first free one, directly under the path box.
+    auto* fileNote = make<QLabel>(kFileNoteName);
+    fileNote->setTextFormat(Qt::PlainText);
+    fields->addWidget(fileNote, row, 1);
     fields->setColumnStretch(1, 1);
     // Row 3 is the message row, so it takes any spare height.
     fields->setRowStretch(3, 1);
@@ -158,7 +204,7 @@
     Text2->setText(PMBASubject);
     Text3->setText(PMBATo);
     Text4->setText(PMBAFrom);
-    Text5->setText(PMBAAttachmentPath);
+    showReceivedFile(*this, PMBAAttachmentPath);
     autoSaveShownMail();
 }
 
@@ -183,7 +229,8 @@
     Text2->setText(QStringLiteral("Subject: "));
     setBoxText(Text1, QStringLiteral("Your Message: "));
     Text4->setText(QStringLiteral("From: "));
-    Text5->clear();
+    // An empty path empties the label under the box as well.
+    showReceivedFile(*this, QString());
     // Each caret is moved to sit after its prompt.
     caretToEnd(Text3);
     caretToEnd(Text2);
@@ -234,7 +281,7 @@
         return;
     }
     // Only once the file is written does the path box show it and the incoming mail go.
-    Text5->setText(saved->path);
+    showReceivedFile(*this, saved->path);
     removeIncomingFileMail();
 }
 
@@ -259,7 +306,7 @@
         }
         const Result<> written = SafeFile::replace(*destination, mail.data);
         if (written.ok()) {
-            Text5->setText(*destination);
+            showReceivedFile(*this, *destination);
             removeIncomingFileMail();
             return;
         }
@@ -348,6 +395,8 @@
     }
     // An empty file is refused as well, so a zero-byte attachment cannot be saved this way.
     if (bytes.isEmpty()) {
+        // The file may have changed since it was shown; the label then says what is wrong now.
+        showReceivedFile(*this, source);
         dialogs.critical(QStringLiteral("Error: File is empty or unreadable!"));
         return;
     }
